bbsad-make-picture can only take its advertisement text from a named file, so a script that generates the text must save it first. Let a DESCRIPTION of - mean standard input, say so in the help, and have messages about that text name standard input.

At present read_text passes its path straight to std::fopen, so a description always has to exist as a file. A script that fills in a title or a phone number has to create a temporary file, pass its name and clean it up afterwards. If someone pipes the text in and gives - as DESCRIPTION, the tool looks for a file called - in the current directory. When there is none, error becomes "cannot read -: No such file or directory".

I handle - inside read_text, because the fread loop and the ferror check work on any std::FILE*, and only the way the stream is obtained differs. Telling users to pass /dev/stdin would need no code, but that name depends on the platform and the help would not mention it. A separate option would also work, but - is the usual convention and fits the existing DESCRIPTION position. The stream belongs to the process, so read_text closes only a file that it opened itself.

The path also serves as a label: parse_ad_description puts its name argument in front of messages, as in "ad.txt:7: ...". With - passed through unchanged, a mistake on line 7 would be reported as "-:7: ...", which is easy to misread. A small helper turns - into "standard input" and returns any other path as it is, so the same mistake reads "standard input:7: ...". Both the parser and draw_advertisement get that label, and so does the read error. For ad.txt the label is still ad.txt.

One behaviour changes for existing users: a file really named - now has to be given as ./-, and the help says so. Empty input gives the parser an empty string, just as an empty file does. A test should pipe a valid description in and compare the PNG with the one made from the same text in a file, then pipe in a faulty one and check the label. It should also confirm that getopt_long leaves a lone - as an operand, which it should do.

@@ -31,7 +31,8 @@
     "       bbsad-make-picture --from ARTWORK [--fill] [--dither] OUTPUT.png\n"
     "\n"
     "Draws the advertisement that DESCRIPTION describes (see assets/ad.txt) and\n"
-    "writes it as a 640x480 8-bit indexed PNG in the show's colours.\n"
+    "writes it as a 640x480 8-bit indexed PNG in the show's colours. A DESCRIPTION\n"
+    "of - is read from standard input (write ./- for a file of that name).\n"
     "\n"
     "With --from, converts ARTWORK (a PNG, JPEG, GIF or BMP) instead: it is\n"
     "scaled to fit above the fire (640x409, black around it), up to 64 colours of\n"
@@ -52,13 +53,18 @@
     "Exit status: 0 when the picture was written, 1 when the description or the\n"
     "artwork cannot make one (nothing is written), 2 for a wrong command line.\n";
 
-// Reads a whole file; on failure says why in error.
+// What messages call the description: its path, or "standard input" for "-".
+std::string source_label(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Reads a whole file, or standard input when path is "-"; on failure says why in error.
 std::string read_text(const std::string& path, std::string& error) {
-  // Opened in binary mode so the bytes arrive as stored. On open failure the result is empty and
-  // error says why.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A file is opened in binary mode so the bytes arrive as stored. On open failure the result is
+  // empty and error says why.
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = "cannot read " + source_label(path) + ": " + std::strerror(errno);
     return {};
   }
   std::string text;
@@ -70,9 +76,9 @@
   // fread returning 0 means either end of file or a read error, and ferror tells them apart. After
   // a read error, the text read so far is still returned, but callers test error first.
   if (std::ferror(file) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-  }
-  std::fclose(file);
+    error = "cannot read " + source_label(path) + ": " + std::strerror(errno);
+  }
+  if (file != stdin) std::fclose(file);
   return text;
 }
 
@@ -108,11 +114,12 @@
   if (!error.empty()) {
     return fail(error);
   }
-  const bbsad::AdParse parsed = bbsad::parse_ad_description(text, description_path);
+  const std::string label = source_label(description_path);
+  const bbsad::AdParse parsed = bbsad::parse_ad_description(text, label);
   if (!parsed.error.empty()) {
     return fail(parsed.error);
   }
-  const bbsad::Advertisement ad = bbsad::draw_advertisement(parsed.ad, description_path);
+  const bbsad::Advertisement ad = bbsad::draw_advertisement(parsed.ad, label);
   if (!ad.error.empty()) {
     return fail(ad.error);
   }
